The glTF export assembles the whole binary chunk in memory and then copies it into the finished file, so at its peak it holds all vertex data twice on top of the loaded scene. Each accessor also goes through a scratch array first. The size of the complete file is compared with the 4 GiB limit only after all that data has been collected. Vertex data should be written once, straight into its final place, and a file that is too large should be refused before its output is allocated. The exported bytes and the error text must stay exactly as they are.

The export currently moves its geometry through three places. `positionAccessor`, `texCoordAccessor` and `normalAccessor` each fill a `std::vector<float>` called `values`, `Glb::view` appends those bytes to `bin`, and the end of `gltfBytes` inserts `bin` into `out`. The scratch array is gone once its accessor is done, but `bin` and `out` are alive together. Vertex data therefore exists twice at the peak, beside the scene it came from. `bin` also grows by `insert`, so it may hold spare capacity on top of its contents.

The root cause is an ordering problem in the format. The JSON chunk comes before the binary chunk, and the length of the JSON is unknown until every view, accessor and material has been described. The present code gets round this by building the binary part separately and joining the two afterwards. But the JSON does not need the bytes themselves. It needs their sizes and offsets, plus the minimum and maximum of the positions, and all of these can be found without storing a converted copy.

The size limit suffers from the same order. The check at the top of `gltfBytes` counts 12 bytes for each stored index and nothing else, so vertices and images are not part of it. The check on the complete size comes after `bin` is full. A scene that fails there has already paid for the whole binary chunk. Such a scene is extreme, but the check is cheap as soon as sizes are known separately from contents.

So I turn `Glb` into a plan. It keeps the JSON, a running `binSize`, and a list of views, each with its offset and a function that writes its bytes at a given address. `view` does the same arithmetic as before: it rounds the offset up to a multiple of 4, records `byteOffset` and `byteLength`, and advances by the size. The only difference is that it stores the writer instead of copying anything.

The new function `fileOf` then does the final assembly. It pads `binSize`, adds the `buffers` entry, dumps and pads the JSON text, computes the total and compares it with `kGlbLimit`. Only after that does it reserve `out`. It writes the header and the JSON, resizes `out` to the total, and runs each writer at its offset. The resize fills the new part with zeros, so the padding between views and at the end is zero, as `bin.resize(..., 0)` makes it today.

I considered simpler ways. Reserving `bin` up front would avoid its spare capacity, but the second copy would remain. Inserting the header and the JSON at the front of `bin` would probably reallocate, which brings back two buffers at that moment, and otherwise it shifts the whole chunk. Writing straight to disk would suit `writeGltf`, but `gltfBytes` returns the bytes to its callers and the test calls it directly, so the in-memory form has to stay. The plan keeps both signatures as they are.

The three vertex accessors share one shape, so I give them one member template, `vectors`. It takes a count, the glTF type and a callable that returns element `k`. `Vec3f` and `Vec2f` are packed structs of three and two floats, 12 and 8 bytes, which is exactly the accessor's layout. One `memcpy` per element therefore writes the same bytes as pushing the floats one after another. It also makes no demand on alignment, which matters because the binary chunk begins wherever the JSON ends inside `out`.

Positions need one extra step, because `min` and `max` belong in the JSON. `positionAccessor` still walks the vertices once for the bounds, and the writer walks them again later. Both go through the same `positionAt`, which replaces a position that is not finite with the origin. Sharing that function is important: the bounds in the JSON must describe the values in the buffer, and two separate copies of the rule could drift apart.

The writers run later, so what they capture has to live long enough. The vertex writers capture a `std::span` by value, and the span points into the arrays of `scene`, which outlives the call. The triangle list is different, because `mesh` is local to one turn of the loop. I move the triangles into the index writer, which is why `mesh` can no longer be `const` and `indexAccessor` takes it by value. The encoded PNG is moved into its writer for the same reason.

Moving into a closure has one trap. In a call such as `view(data.size(), 0, [data = std::move(data)] ...)`, the order in which arguments are evaluated is unspecified, so the size could be read from an emptied vector. Both `bytes` and `indexAccessorOf` therefore take the size or count in a statement of its own before the move. `std::function` also requires a copyable target, and lambdas that hold a vector or a span meet that.

This does not remove every second copy. The triangle lists take 6 bytes per triangle and stay alive until the file is filled, as do the PNG bytes, so these two still exist beside `out`. Regenerating the triangles inside the writer would avoid that for indices, but it would do the work of `drawnTriangles` twice for every object. Vertex data is what gets written directly, with no intermediate buffer at all.

A small example shows that the output does not change. Take one object with 3 finite positions, one triangle, and no texture coordinates or normals. Today the positions fill a 36-byte scratch array and then bytes 0 to 35 of `bin`, the indices add 6 bytes at offset 36, and the final resize brings 42 to 44. Those 44 bytes are then copied into `out`. With the plan, `binSize` goes from 0 to 36 to 42, the views record offsets 0 and 36, and `fileOf` pads 42 to 44. Both give `byteLength` 44 for the buffer and a total of 12 + 8 + the padded text + 8 + 44. The difference is that the positions are written only once, at their place in the file.

The other end is a scene with nothing to draw. No view is added, `binSize` stays 0, and `fileOf` writes neither a `buffers` entry nor a binary chunk, which matches the present checks on `glb.bin.empty()`. The order of keys in the JSON also holds, because views are still added while their accessor is being described and `buffers` still comes last, after `scenes`. The limit message is now needed in two functions, so it moves into the small helper `tooLarge` with its words unchanged.

A test should pin the bytes rather than the internals. A useful scene has two objects, the first with an odd number of triangles, so that its 16-bit indices end off a 4-byte boundary and the next view needs padding. The test can check that the padding is zero, that every view lies inside the buffer, and that positions and indices read back through their accessors equal the stored ones. A textured object whose image view decodes to the right pixels covers the moved PNG. An unused vertex that is not a number should read back as zero and agree with `min` and `max`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,12 @@
 constexpr int kLinear = 9729, kRepeat = 10497;
 constexpr std::uint32_t kGlbMagic = 0x46546C67, kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
 constexpr std::uint64_t kGlbLimit = std::numeric_limits<std::uint32_t>::max();
+
+ReadProblem tooLarge() { return failure("the model is too large for a binary glTF file (4 GiB at most)"); }
+
+// `size` with the padding that brings it to a 4-byte boundary, where chunks
+// and the views inside the binary one start.
+constexpr std::uint64_t padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
 // The name an object is exported with: its Latin-1 name up to the first
 // NUL, or, where it has none (always in the earlier generation), the
@@ -89,10 +96,20 @@
     return mesh;
 }
 
-// The JSON and the binary chunk, built side by side.
+// The JSON, and the binary chunk as a plan: where each view lies and what
+// writes its bytes. The writers run once, straight into the finished file
+// (see fileOf), so whatever they refer to must live until then.
 struct Glb {
+    // Writes all bytes of one view, the first at `to` (of any alignment).
+    using Fill = std::function<void(std::uint8_t* to)>;
+    struct View {
+        std::uint64_t offset;  // in the binary chunk
+        Fill fill;
+    };
+
     Json json{{"asset", {{"generator", std::string("Kelvane ") + kVersion}, {"version", "2.0"}}}};
-    std::vector<std::uint8_t> bin;
+    std::vector<View> views;
+    std::uint64_t binSize = 0;  // up to the end of the last view
 
     int add(const char* list, Json value) {
         Json& entries = json[list];
@@ -101,17 +118,33 @@
     }
 
     // Buffer views start on 4-byte boundaries, as every accessor's component needs.
-    int view(const void* data, std::size_t size, int target) {
-        bin.resize((bin.size() + 3) & ~std::size_t{3}, 0);
-        Json entry{{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
+    int view(std::size_t size, int target, Fill fill) {
+        binSize = padded(binSize);
+        Json entry{{"buffer", 0}, {"byteOffset", binSize}, {"byteLength", size}};
         if (target != 0) entry["target"] = target;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        bin.insert(bin.end(), bytes, bytes + size);
+        views.push_back({binSize, std::move(fill)});
+        binSize += size;
         return add("bufferViews", std::move(entry));
     }
 
-    int floats(const std::vector<float>& values, std::size_t count, const char* type) {
-        return add("accessors", {{"bufferView", view(values.data(), values.size() * sizeof(float), kArrayBuffer)},
+    // A view of bytes that are already made; the plan keeps them.
+    int bytes(std::vector<std::uint8_t> data) {
+        const std::size_t size = data.size();
+        return view(size, 0, [data = std::move(data)](std::uint8_t* to) { std::copy(data.begin(), data.end(), to); });
+    }
+
+    // `count` vertices' Vec3f or Vec2f, which are laid out as glTF wants
+    // them; elementAt(k) gives the one of vertex k.
+    template <typename ElementAt>
+    int vectors(std::size_t count, const char* type, ElementAt elementAt) {
+        using Vec = decltype(elementAt(std::size_t{0}));
+        Fill fill = [count, elementAt](std::uint8_t* to) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const Vec element = elementAt(k);
+                std::memcpy(to + k * sizeof(Vec), &element, sizeof(Vec));
+            }
+        };
+        return add("accessors", {{"bufferView", view(count * sizeof(Vec), kArrayBuffer, std::move(fill))},
                                  {"componentType", kFloat},
                                  {"count", count},
                                  {"type", type}});
@@ -119,62 +152,58 @@
 };
 
 int positionAccessor(Glb& glb, std::span<const Vec3f> positions, std::size_t count) {
-    std::vector<float> values;
-    values.reserve(count * 3);
+    // A vertex no triangle uses may be no number; glTF wants numbers.
+    const auto positionAt = [positions](std::size_t k) {
+        return finite(positions[k]) ? positions[k] : Vec3f{0, 0, 0};
+    };
     std::array<float, 3> min{}, max{};
     for (std::size_t k = 0; k < count; ++k) {
-        // A vertex no triangle uses may be no number; glTF wants numbers.
-        const Vec3f p = finite(positions[k]) ? positions[k] : Vec3f{0, 0, 0};
+        const Vec3f p = positionAt(k);
         const std::array<float, 3> xyz{p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i) {
             min[i] = k == 0 ? xyz[i] : std::min(min[i], xyz[i]);
             max[i] = k == 0 ? xyz[i] : std::max(max[i], xyz[i]);
-            values.push_back(xyz[i]);
         }
     }
-    const int accessor = glb.floats(values, count, "VEC3");
+    const int accessor = glb.vectors(count, "VEC3", positionAt);
     glb.json["accessors"][accessor]["min"] = min;
     glb.json["accessors"][accessor]["max"] = max;
     return accessor;
 }
 
 int texCoordAccessor(Glb& glb, std::span<const Vec2f> texCoords, std::size_t count) {
-    std::vector<float> values;
-    values.reserve(count * 2);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Vec2f uv = finite(texCoords[k]) ? texCoords[k] : Vec2f{0, 0};
-        values.push_back(uv.u), values.push_back(uv.v);
-    }
-    return glb.floats(values, count, "VEC2");
+    return glb.vectors(count, "VEC2", [texCoords](std::size_t k) {
+        return finite(texCoords[k]) ? texCoords[k] : Vec2f{0, 0};
+    });
 }
 
 int normalAccessor(Glb& glb, std::span<const Vec3f> normals, std::size_t count) {
-    std::vector<float> values;
-    values.reserve(count * 3);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Vec3f n = *unitNormal(normals[k]);
-        values.push_back(n.x), values.push_back(n.y), values.push_back(n.z);
-    }
-    return glb.floats(values, count, "VEC3");
+    return glb.vectors(count, "VEC3", [normals](std::size_t k) { return *unitNormal(normals[k]); });
 }
 
 // 16-bit indices while every vertex has one below 65535, which strips of
 // 16-bit indices reach only with 65536 vertices.
 template <typename Index>
-int indexAccessorOf(Glb& glb, const std::vector<TriangleCorners>& triangles, int componentType) {
-    std::vector<Index> values;
-    values.reserve(triangles.size() * 3);
-    for (const TriangleCorners& t : triangles) values.insert(values.end(), t.begin(), t.end());
+int indexAccessorOf(Glb& glb, std::vector<TriangleCorners> triangles, int componentType) {
+    const std::size_t count = triangles.size() * 3;
+    Glb::Fill fill = [triangles = std::move(triangles)](std::uint8_t* to) {
+        for (const TriangleCorners& t : triangles)
+            for (const Index index : t) {
+                std::memcpy(to, &index, sizeof index);
+                to += sizeof index;
+            }
+    };
     return glb.add("accessors",
-                   {{"bufferView", glb.view(values.data(), values.size() * sizeof(Index), kElementArrayBuffer)},
+                   {{"bufferView", glb.view(count * sizeof(Index), kElementArrayBuffer, std::move(fill))},
                     {"componentType", componentType},
-                    {"count", values.size()},
+                    {"count", count},
                     {"type", "SCALAR"}});
 }
 
-int indexAccessor(Glb& glb, const ObjectMesh& mesh) {
-    return mesh.vertices < 65536 ? indexAccessorOf<std::uint16_t>(glb, mesh.triangles, kUnsignedShort)
-                                 : indexAccessorOf<std::uint32_t>(glb, mesh.triangles, kUnsignedInt);
+// Takes the mesh: its triangles go into the plan.
+int indexAccessor(Glb& glb, ObjectMesh mesh) {
+    return mesh.vertices < 65536 ? indexAccessorOf<std::uint16_t>(glb, std::move(mesh.triangles), kUnsignedShort)
+                                 : indexAccessorOf<std::uint32_t>(glb, std::move(mesh.triangles), kUnsignedInt);
 }
 
 bool sameImage(const ShownImage& a, const ShownImage& b) {
@@ -218,13 +247,13 @@
     Result<int> textureOf(const ShownImage& shown) {
         for (const auto& [earlier, texture] : textures_)
             if (sameImage(earlier, shown)) return texture;
-        const std::vector<std::uint8_t> png = encodePng(shown.width, shown.height, shown.pixels);
+        std::vector<std::uint8_t> png = encodePng(shown.width, shown.height, shown.pixels);
         if (png.empty()) return failure("cannot encode a " + std::to_string(shown.width) + " x " +
                                         std::to_string(shown.height) + " image as PNG");
         if (textures_.empty())
             glb_.add("samplers",
                      {{"magFilter", kLinear}, {"minFilter", kLinear}, {"wrapS", kRepeat}, {"wrapT", kRepeat}});
-        const int source = glb_.add("images", {{"bufferView", glb_.view(png.data(), png.size(), 0)},
+        const int source = glb_.add("images", {{"bufferView", glb_.bytes(std::move(png))},
                                                {"mimeType", "image/png"}});
         const int texture = glb_.add("textures", {{"sampler", 0}, {"source", source}});
         textures_.emplace_back(shown, texture);
@@ -239,6 +268,35 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The file `glb` plans: the header, the JSON chunk and, unless it would be
+// empty, the binary chunk. The size is checked before the file is allocated.
+Result<std::vector<std::uint8_t>> fileOf(Glb& glb) {
+    const std::uint64_t binBytes = padded(glb.binSize);
+    if (binBytes > kGlbLimit) return tooLarge();
+    if (binBytes > 0) glb.add("buffers", {{"byteLength", binBytes}});
+
+    std::string text = glb.json.dump();
+    text.resize(padded(text.size()), ' ');
+    const std::uint64_t total = 12 + 8 + text.size() + (binBytes == 0 ? 0 : 8 + binBytes);
+    if (total > kGlbLimit) return tooLarge();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    putU32(out, kGlbMagic);
+    putU32(out, 2);
+    putU32(out, static_cast<std::uint32_t>(total));
+    putU32(out, static_cast<std::uint32_t>(text.size()));
+    putU32(out, kJsonChunk);
+    out.insert(out.end(), text.begin(), text.end());
+    if (binBytes > 0) {
+        putU32(out, static_cast<std::uint32_t>(binBytes));
+        putU32(out, kBinChunk);
+        const std::size_t start = out.size();
+        out.resize(total);  // zeros, which the padding between views keeps
+        for (const Glb::View& view : glb.views) view.fill(out.data() + start + view.offset);
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,8 +311,7 @@
         indexBytes += 12 * std::uint64_t{scene.indices[s].size()};
     }
     // Before building: no file the readers take makes more triangles than indices.
-    const ReadProblem tooLarge = failure("the model is too large for a binary glTF file (4 GiB at most)");
-    if (indexBytes > kGlbLimit) return tooLarge;
+    if (indexBytes > kGlbLimit) return tooLarge();
 
     SlotImages decoded;
     const SceneImages images = choices.byName ? imagesByName(scene, textures, decoded) : chosenImageOnly(textures);
@@ -264,7 +321,7 @@
     for (const int s : objects) {
         const std::string name = objectName(generation, scene, s);
         Json node{{"name", name}};
-        const ObjectMesh mesh = meshOf(generation, scene, s);
+        ObjectMesh mesh = meshOf(generation, scene, s);
         // An object with nothing to draw stays a node, so that every object
         // keeps its name and place in the list.
         if (!mesh.triangles.empty()) {
@@ -274,7 +331,7 @@
             const auto material = materials.of(images.imageOf[s], mesh.texCoords);
             if (!material) return material.problem();
             Json primitive{{"attributes", std::move(attributes)},
-                           {"indices", indexAccessor(glb, mesh)},
+                           {"indices", indexAccessor(glb, std::move(mesh))},
                            {"material", *material}};
             node["mesh"] = glb.add("meshes", {{"name", name}, {"primitives", Json::array({std::move(primitive)})}});
         }
@@ -282,27 +339,7 @@
     }
     glb.json["scene"] = 0;
     glb.json["scenes"] = Json::array({nodes.empty() ? Json::object() : Json{{"nodes", std::move(nodes)}}});
-    glb.bin.resize((glb.bin.size() + 3) & ~std::size_t{3}, 0);
-    if (!glb.bin.empty()) glb.add("buffers", {{"byteLength", glb.bin.size()}});
-
-    std::string text = glb.json.dump();
-    text.resize((text.size() + 3) & ~std::size_t{3}, ' ');
-    const std::uint64_t total = 12 + 8 + text.size() + (glb.bin.empty() ? 0 : 8 + glb.bin.size());
-    if (total > kGlbLimit) return tooLarge;
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    putU32(out, kGlbMagic);
-    putU32(out, 2);
-    putU32(out, static_cast<std::uint32_t>(total));
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    putU32(out, kJsonChunk);
-    out.insert(out.end(), text.begin(), text.end());
-    if (!glb.bin.empty()) {
-        putU32(out, static_cast<std::uint32_t>(glb.bin.size()));
-        putU32(out, kBinChunk);
-        out.insert(out.end(), glb.bin.begin(), glb.bin.end());
-    }
-    return out;
+    return fileOf(glb);
 }
 
 Outcome writeGltf(Generation generation, const Scene& scene, const TextureStore& textures, const GltfChoices& choices,
